The import benchmarks repeat themselves. The sample contact is a chain of padded fields and hard-coded filler widths, so the export record's layout is spelled out a second time and a field's offset can only be found by adding up what precedes it. The two benchmarks also build and write their 30,000-record export with nearly the same setup code. Please make the record layout readable against the one the program declares, and have the shared setup in one place. The bytes of both export files and what is timed must stay as they are.

The function contact() builds its record as one long concatenation: the type byte, then padded texts, with runs of 'x' of 40, 10, 145 and 601 bytes between them. Those four numbers are the gaps between the fields the importer reads, and none of them has a name. To see that the phone field starts at offset 121, I have to add 1, 20, 20, 40 and 40. AddressImport.h already declares these positions as constants, together with kLength, so the benchmark keeps a second copy of the layout in a form that is hard to compare with the first.

The concatenation is also fragile. If someone changes one width or one gap, every field after it moves and the record length changes, while the code still looks plausible. A benchmark fed such a file would probably still run, but it would measure the import of misaligned records.

The clearer form starts from kLength bytes of 'x' and puts each text at its named offset. A small local lambda, put, takes the offset, the text and the width, and replaces exactly that many bytes with the output of bytes::text, which pads or cuts to the width. The replacement is as long as what it replaces, so the record stays kLength bytes long and a wrong width can only affect the bytes next to that field. The widths stay as literals, because AddressImport.h gives them only in comments, and adding width constants there would reach beyond this benchmark.

The second repetition is in the two benchmark functions. Each creates a Program, declares an empty QByteArray, appends contacts in a loop and writes the result to p.exportPath. They differ only in how the type of record n is chosen. The import benchmark takes "1234"[n % 4]. The check benchmark uses '9' for every record before the last and then appends a '1' record inside the writeFile call, so its loop bound is n < kContacts where the other has n <= kContacts. That one-character difference is easy to miss. A function contacts() that takes the rule as a callable leaves one loop over 1 to kContacts and puts the difference where a reader looks for it.

Program then takes the export bytes in its constructor and writes them once runOnce(dir) and t.app->start() are done, which is when both benchmarks write them today. I considered a helper that returns a ready Program, but the constructor already does the preparation, and a Program without an export file is of no use to either benchmark. The import benchmark's book bytes stay in its own body, since only that benchmark puts the book back between runs. I make contacts() a template rather than have it take a std::function, because the two lambdas are its only arguments and this needs no further include.

Two records show that the bytes do not change. For n = 7 in the import benchmark, 7 % 4 is 3, so the type is '4', "Smith7" is padded to 20 bytes from offset 1, and "555-7" starts at 121; the present chain gives the same by its sums, and the new lines give it by NameB and Phone. For n = 30000 in the check benchmark, the present code appends contact('1', 30000) after 29,999 records of type '9'. The new rule returns '1' there because 30000 < kContacts is false, and it returns '9' for every smaller n. The gaps agree as well: the last field starts at 436 and is 10 bytes wide, which leaves 1047 - 446 = 601 bytes of 'x'.

One order does change: the export bytes are now built before the Program exists, not after. Building them touches no file and depends on nothing in Program, and it still happens before the for (auto _ : state) loop, so it stays outside the timing. The combined buffer is also released once the constructor has written it, where today it lives until the benchmark ends.

No test needs new expectations. To confirm the result, I would compare the old and new output of contact() for a few numbers and types, and check that each record is 1047 bytes long. The benchmarks keep their own guards: the import must still succeed, and the check must still return an empty text, or the run is skipped with an error.

@@ -16,12 +16,30 @@
 // A contact with every field read filled in.
 QByteArray contact(char type, int n) {
     const QByteArray i = QByteArray::number(n);
-    return type + bytes::text("Smith" + i, 20) + bytes::text("John", 20) + QByteArray(40, 'x') +
-           bytes::text("Acme Holdings " + i, 40) + bytes::text("555-" + i, 20) +
-           QByteArray(10, 'x') + bytes::text("555-9" + i, 20) + QByteArray(145, 'x') +
-           bytes::text(i + " Main Street", 40) + bytes::text("Suite " + i, 40) +
-           bytes::text("Springfield", 20) + bytes::text("IL", 20) + bytes::text("62701", 10) +
-           QByteArray(601, 'x');
+    QByteArray r(quillary::kLength, 'x');  // "x" stays where no field is read
+    const auto put = [&r](int offset, const QByteArray& s, int width) {
+        r.replace(offset, width, bytes::text(s, width));
+    };
+    r[quillary::Type] = type;
+    put(quillary::NameB, "Smith" + i, 20);
+    put(quillary::NameA, "John", 20);
+    put(quillary::Org, "Acme Holdings " + i, 40);
+    put(quillary::Phone, "555-" + i, 20);
+    put(quillary::Fax, "555-9" + i, 20);
+    put(quillary::Addr1, i + " Main Street", 40);
+    put(quillary::Addr2, "Suite " + i, 40);
+    put(quillary::Place1, "Springfield", 20);
+    put(quillary::Place2, "IL", 20);
+    put(quillary::Place3, "62701", 10);
+    return r;
+}
+
+// An export of kContacts records numbered from 1, record n of type typeOf(n).
+template <typename TypeOf>
+QByteArray contacts(TypeOf typeOf) {
+    QByteArray file;
+    for (int n = 1; n <= kContacts; ++n) file += contact(typeOf(n), n);
+    return file;
 }
 
 QByteArray book() {
@@ -36,19 +54,17 @@
     TestApp t{dir.path()};
     QString exportPath = dir.filePath("export.dat");
     QString bookPath = dataOf(dir) + "ovo_addy.dat";
-    Program() {
+    explicit Program(const QByteArray& exported) {
         runOnce(dir);
         t.app->start();
+        writeFile(exportPath, exported);
     }
 };
 
 // Read, convert and append under the lock (the book is put back between
 // runs, outside the timing).
 void BM_ImportQuillary(benchmark::State& state) {
-    Program p;
-    QByteArray file;
-    for (int n = 1; n <= kContacts; ++n) file += contact("1234"[n % 4], n);
-    writeFile(p.exportPath, file);
+    Program p(contacts([](int n) { return "1234"[n % 4]; }));
     const QByteArray start = book();
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,10 +78,7 @@
 // The check of a chosen file whose only contact is the last of 30,000
 // records: the whole file is read.
 void BM_ImportCheck(benchmark::State& state) {
-    Program p;
-    QByteArray file;
-    for (int n = 1; n < kContacts; ++n) file += contact('9', n);
-    writeFile(p.exportPath, file + contact('1', kContacts));
+    Program p(contacts([](int n) { return n < kContacts ? '9' : '1'; }));
     for (auto _ : state) {
         if (!p.t.app->addressImport().check(p.exportPath).isEmpty()) state.SkipWithError("refused");
     }
